Some malformed values in a template override replace good values from the nested template. A mistyped colour turns the node white, an unknown `canvas.match` or `button.transition` word selects width or scale, and a non-number in `image.slice` becomes 0, all without a warning. A scroll `viewport` or `content` path that matches no child is logged as ignored, yet it clears the target already set. In these cases the node should keep the value it had, defaults included, so a text's outline stays black, and the log should name the bad member.

The rule for reading a member is that a missing one is silent, a malformed one is logged, and in both cases the optional stays unset so that the node keeps what it had. `Str` follows this rule by returning `std::nullopt` for a value that is not a string. Several places that interpret the value further do not follow it. They turn a malformed value into a real one, and the plan then writes that value over whatever a nested template has set.

Colours are the most visible case. `Col` checks only that the member is a string and then returns `Color::Hex(*s)`. `Color::Hex` gives opaque white for text it cannot read, so the optional is set either way. Suppose a nested template has the colour "#FF0000" and the override says "#00FF0", with one digit missing. Today `Col` returns white, the red is replaced by white, and nothing is logged.

`canvas.match` and `button.transition` have the same flaw in another form. Each compares the string with one word and treats anything else as the other choice. With "heigth", `c.match` becomes `Canvas::Match::Width`, so a nested canvas that matches height switches to width. With "non", `b.transition` becomes `Button::Transition::Scale`. Neither case produces a warning, so the author sees a wrong layout or a button that shrinks, and has no hint about the cause.

`image.slice` is checked for being an array of four, but an entry that is not a number counts as 0. The value [4, "x", 4, 4] therefore sets 4, 0, 4, 4. That is a plausible set of borders which nobody wrote, and it replaces the nested image's own slice. The warning that already exists for a wrong shape fits this input just as well, so a single bad entry should lead to the same branch.

`ApplyScroll` contradicts its own message. It assigns the result of `n->Find` to `sv->viewport` or `sv->content` first and only then tests it for null. When the path matches nothing, the log says the member is ignored, but the target has already been overwritten with null. If a nested template points `content` at "View/List" and the override says "View/Lst", the scroll view loses its content and has nothing to move.

For colours, I check the text in `Col` before calling `Color::Hex`. I cannot detect the failure from the result, because "#FFFFFF" is a valid way to ask for the same white. Changing `Color::Hex` to report failure would alter a function in a shared header whose documented fallback other code may rely on. A small `IsHexColor` beside `Col` accepts the forms that `Color::Hex` reads: an optional '#', then six or eight hexadecimal digits in either case. Valid colours therefore decode as they do now, and "#00FF0" gives a warning and `std::nullopt`, which leaves the nested red alone.

For the two words, I use the if, else if and else form with a `Bad` call at the end, so that both valid words are named and anything else is reported. The comparison stays case-sensitive. "Height" is not accepted today either, since it ends up as width, and making it valid would be a new feature. On a fresh component the outcome for an unknown word does not change, because `Canvas` starts with `Match::Width` and `Button` with `Transition::Scale`. Only the warning is new there.

For the slice, I test all four entries before reading any of them. I considered keeping the good entries and dropping only the bad one, but `p.slice` is one optional holding a whole array and cannot express a partly set value. Rejecting the whole member is also easier to explain in the log. [4, "x", 4, 4] then leaves the slice unset. On a new image that means all zeros, which `Image` treats as the sprite's own borders, where today the result is 4, 0, 4, 4.

For the scroll targets, the decision has to stay at replay time, because the paths can be resolved only once the children exist. A helper, `SetTarget`, looks up the node and assigns it only when it is found, and otherwise calls `Bad` with the same member name and the same text as today. Using it for both targets keeps them from drifting apart. A new `ScrollView` starts with both pointers null, so a bad path there still leaves null, and the comment above `ApplyScroll` has to say that null is now only what remains when nothing was set before. An empty path still resolves to the node itself, as `Node::Find` documents.

One default differs from the old fallback and is worth knowing. `Text::outlineColor` starts as black, so a malformed outline colour on a new text used to give a white outline colour and now leaves it black. The colours of `Node`, `Image` and `Text` themselves start white, so a malformed value on a new node looks the same as before apart from the warning. The visible differences therefore lie mostly in overrides, whether they come from a nested template or from `Template::Apply` on an existing node.

A template file that contains such a mistake today will start to produce warnings when it is planned. That is the intended effect, since the mistake was hidden until now. Valid files should behave exactly as before: the accepted colour forms, "width", "height", "none", "scale", numeric slices and paths that resolve all yield the same values as they do now.

A test should build a node with good values and then call `Template::Apply` with the bad ones, capturing the log through `Log::SetSink`. It should pin that the red colour survives "#00FF0", that `Match::Height` survives "heigth", that `Transition::None` survives "non", that a slice of 1, 2, 3, 4 survives [4, "x", 4, 4], and that both scroll targets survive paths that match nothing, with one warning for each. It should also check that "FF000080" without the '#' still decodes and that "width" and "scale" still override the other choice, so that the stricter checks do not reject valid input.

@@ -213,10 +213,21 @@
         }
         return it->get<std::string>();
     }
+    /// True for the forms Color::Hex reads: "#RRGGBB" or "#RRGGBBAA", with or without the '#'.
+    static bool IsHexColor(std::string_view s) {
+        if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+        if (s.size() != 6 && s.size() != 8) return false;
+        return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
     std::optional<Color> Col(const J& j, const char* key) const {
         auto s = Str(j, key);
         if (!s) return std::nullopt;
-        // Only the JSON type is checked here; the text goes to Color::Hex as written.
+        // Checked first because Color::Hex turns unreadable text into white, which could not be
+        // told from a white that was asked for and would replace a nested template's colour.
+        if (!IsHexColor(*s)) {
+            Bad(key, "is not #RRGGBB or #RRGGBBAA");
+            return std::nullopt;
+        }
         return Color::Hex(*s);
     }
 
@@ -239,11 +250,13 @@
         }
         auto sl = j.find("slice");
         if (sl != j.end()) {
-            if (sl->is_array() && sl->size() == 4) {
+            // One entry that is not a number rejects the whole member: [4, "x", 4, 4] sets
+            // nothing, so the image keeps the borders it had.
+            bool valid = sl->is_array() && sl->size() == 4;
+            for (size_t i = 0; valid && i < 4; ++i) valid = (*sl)[i].is_number();
+            if (valid) {
                 std::array<float, 4> v{};
-                // The array must have four entries, but one that is not a number counts as 0: [4,
-                // "x", 4, 4] gives 4, 0, 4, 4.
-                for (size_t i = 0; i < 4; ++i) v[i] = (*sl)[i].is_number() ? (*sl)[i].get<float>() : 0;
+                for (size_t i = 0; i < 4; ++i) v[i] = (*sl)[i].get<float>();
                 p.slice = v;
             } else {
                 Bad("image.slice", "is not [left, top, right, bottom]");
@@ -345,8 +358,14 @@
         if (auto it = j.find("canvas"); it != j.end()) {
             CanvasPlan& c = p.canvas.emplace();
             if (it->is_object()) {
-                if (auto m = Str(*it, "match"))
-                    c.match = *m == "height" ? Canvas::Match::Height : Canvas::Match::Width;
+                if (auto m = Str(*it, "match")) {
+                    if (*m == "width")
+                        c.match = Canvas::Match::Width;
+                    else if (*m == "height")
+                        c.match = Canvas::Match::Height;
+                    else
+                        Bad("canvas.match", "is not width or height");
+                }
                 c.sortOrder = Int(*it, "sortOrder");
             }
         }
@@ -365,8 +384,14 @@
         if (auto it = j.find("button"); it != j.end()) {
             ButtonPlan& b = p.button.emplace();
             if (it->is_object()) {
-                if (auto tr = Str(*it, "transition"))
-                    b.transition = *tr == "none" ? Button::Transition::None : Button::Transition::Scale;
+                if (auto tr = Str(*it, "transition")) {
+                    if (*tr == "none")
+                        b.transition = Button::Transition::None;
+                    else if (*tr == "scale")
+                        b.transition = Button::Transition::Scale;
+                    else
+                        Bad("button.transition", "is not none or scale");
+                }
                 b.interactable = Bool(*it, "interactable");
             }
         }
@@ -547,23 +572,28 @@
         Set(t->lineSpacing, p.lineSpacing);
     }
 
-    // Needs the children in place, since both targets are looked up below `n`. A viewport that is
-    // not found is left null, which ScrollView takes as its own node; null content leaves it
-    // nothing to move.
+    // Points `target` at the node `path` names below `n`. A path that names nothing is logged and
+    // leaves the target as it was.
+    void SetTarget(Node*& target, const Node* n, const std::optional<std::string>& path,
+                   std::string_view member) const {
+        if (!path) return;
+        if (Node* found = n->Find(*path))
+            target = found;
+        else
+            Bad(member, "names no child");
+    }
+
+    // Needs the children in place, since both targets are looked up below `n`. A target that is
+    // not found keeps a nested template's choice, or stays null when there is none: ScrollView
+    // takes a null viewport as its own node, and null content leaves it nothing to move.
     void ApplyScroll(Node* n, const ScrollPlan& p) const {
         auto* sv = Ensure<ScrollView>(n);
         Set(sv->horizontal, p.horizontal);
         Set(sv->vertical, p.vertical);
         Set(sv->inertia, p.inertia);
         Set(sv->movement, p.movement);
-        if (p.viewport) {
-            sv->viewport = n->Find(*p.viewport);
-            if (!sv->viewport) Bad("scroll.viewport", "names no child");
-        }
-        if (p.content) {
-            sv->content = n->Find(*p.content);
-            if (!sv->content) Bad("scroll.content", "names no child");
-        }
+        SetTarget(sv->viewport, n, p.viewport, "scroll.viewport");
+        SetTarget(sv->content, n, p.content, "scroll.content");
     }
 
     // Returns the new last child of `parent`, or null when the node was skipped or the limit was
